The translation of toolkit input into the layer's key codes and shift states is harder to read than it should be. In `ToKey`, every recognised key assigns the out parameter and then returns true on its own, so the plain mapping from key to code is buried in repetition, and the Shift+Tab special case sits in the middle of it. The Shift, Alt and Ctrl tests are also written out twice, once for mouse events and once for key events. Make the mapping read as a mapping and state the modifier tests once, with identical results for callers.

`ToKey` answers three things at once: the shift state, the key code, and whether the layer knows the key at all. The code and the answer are both produced anew for each key. The three range checks and the nineteen recognised entries of the switch each assign `key` and then say `return true`, so that pair of statements occurs twenty-two times. What a reader wants to check, that `Qt::Key_PageUp` gives `VK_PRIOR` for instance, is a single fact wrapped in control flow.

The repetition also leaves room for a quiet mistake. An entry added to the switch without its `return true` falls through into the next one, and the code is then overwritten by that entry's code. An entry that returns true without assigning `key` hands the caller whatever value was there before. Neither is wrong today, but the form invites both, because the compiler has no reason to insist that each case yields a code.

The clearer idiom is a function that takes the toolkit's key and returns the layer's code. I call it `KeyOf` and keep it in the anonymous namespace, since only `ToKey` needs it. Each switch entry then becomes one `return`, and the ranges for letters, digits and function keys become one line each. `ToKey` keeps its signature, because it is declared in the internal header and other sources of the layer probably call it too.

`KeyOf` needs a way to say that there is no code, and 0 serves. The smallest code the switch returns is `VK_BACK`, which is 0x08, and the ranges start at `'0'`, `'A'` and `VK_F1`, so no recognised key can give 0. The layer already treats 0 as no key: a `TKeyEvent` handler that takes care of a key sets it to 0. A `std::optional<TKey>` would work as well, but it adds an include and a second notion of an absent key for a helper with one caller.

I also consider a constant array of pairs searched in a loop. It would make the mapping pure data, but the three ranges would still need code beside it, and a duplicate entry would go unnoticed, whereas a switch rejects a repeated case label at compile time. The switch with plain returns is just as short to read and keeps that check, so I stay with it.

Shift+Tab is the one entry that touches more than the code. The toolkit reports it as `Qt::Key_Backtab`, and the present case sets `VK_TAB` and also adds `ssShift` to the shift state. In `KeyOf`, `Qt::Key_Backtab` simply shares the entry of `Qt::Key_Tab`. The shift bit moves to `ToKey`, next to the line that fills `shift` from the modifiers, and the comment explaining it goes along. All that decides the shift state then stands together.

The contract for an unknown key needs care. Today `shift` is written before anything else, and the default branch returns false without touching `key`. If `ToKey` assigned the result of `KeyOf` straight to `key`, a caller's value would be replaced by 0 on failure. So I take the result into a local `code`, return false when it is 0, and only then assign `key`. The caller's `key` stays as it was, and `shift` is still filled in.

The modifier tests have the same flaw on a smaller scale. `ToShift` for a `QMouseEvent` tests Shift, Alt and Ctrl and then the three buttons, while the overload for `Qt::KeyboardModifiers` tests the same three modifiers again in the same words. The mouse overload can start from the result of the other one and add the buttons. For that the modifiers overload has to come first, so it takes over the place where the mouse overload begins, and the later duplicate goes away. No forward declaration is needed.

Take a `Qt::Key_Backtab` event with no modifiers set. At present `shift` starts at 0, the case sets `key` to `VK_TAB`, which is 0x09, and `shift` becomes `ssShift`, which is 1; the function returns true. With `KeyOf`, `shift` again starts at 0, the comparison with `Qt::Key_Backtab` makes it 1, `KeyOf` returns 0x09, and `ToKey` stores that and returns true. If the event does carry the Shift modifier, the bit is already set, and setting it again changes nothing.

For `Qt::Key_F5` both forms compute `VK_F1` plus 4, which is 0x74. For `Qt::Key_CapsLock` with Ctrl held, the present code sets `shift` to `ssCtrl`, reaches the default branch and returns false. The new code sets the same `shift`, gets 0 from `KeyOf` and returns false before it assigns `key`. A mouse event with Ctrl and the left button held gives `ssCtrl | ssLeft` both ways, since the bits are only combined with or and their order plays no part.

Little else has to change. The casts in the three ranges stay, because the arithmetic is done in `int` and `TKey` is a 16-bit type. The closing of the anonymous namespace moves below `KeyOf`, so that `ToKey` itself remains in `vy` with external linkage. No include is needed, and nothing a program can observe is meant to differ.

A test worth having calls `ToKey` directly with constructed `QKeyEvent` objects. It should pin one key from each range at both of its ends, `Qt::Key_Return` and `Qt::Key_Enter` both giving `VK_RETURN`, and `Qt::Key_Backtab` giving `VK_TAB` with `ssShift` even when the event has no modifiers. The most useful check is the failing one: start `key` at some nonzero value, pass a key the layer has no code for, and expect false, the untouched `key` and a `shift` that reflects the modifiers.

@@ -23,21 +23,6 @@
   }
 }
 
-TShiftState ToShift(const QMouseEvent* e) {
-  TShiftState s = 0;
-  const auto m = e->modifiers();
-  if (m & Qt::ShiftModifier) s |= ssShift;
-  if (m & Qt::AltModifier) s |= ssAlt;
-  if (m & Qt::ControlModifier) s |= ssCtrl;
-  const auto b = e->buttons();
-  if (b & Qt::LeftButton) s |= ssLeft;
-  if (b & Qt::RightButton) s |= ssRight;
-  if (b & Qt::MiddleButton) s |= ssMiddle;
-  return s;
-}
-
-const char* kSuppressChildPaint = "vySuppressChildPaint";
-
 TShiftState ToShift(Qt::KeyboardModifiers m) {
   TShiftState s = 0;
   if (m & Qt::ShiftModifier) s |= ssShift;
@@ -46,47 +31,57 @@
   return s;
 }
 
+TShiftState ToShift(const QMouseEvent* e) {
+  TShiftState s = ToShift(e->modifiers());
+  const auto b = e->buttons();
+  if (b & Qt::LeftButton) s |= ssLeft;
+  if (b & Qt::RightButton) s |= ssRight;
+  if (b & Qt::MiddleButton) s |= ssMiddle;
+  return s;
+}
+
+const char* kSuppressChildPaint = "vySuppressChildPaint";
+
+// The layer's code of a toolkit key; 0 for a key the layer has no code for.
+TKey KeyOf(int k) {
+  if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<TKey>('A' + (k - Qt::Key_A));
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<TKey>('0' + (k - Qt::Key_0));
+  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<TKey>(VK_F1 + (k - Qt::Key_F1));
+  switch (k) {
+    case Qt::Key_Backspace: return VK_BACK;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Down: return VK_DOWN;
+    case Qt::Key_Insert: return VK_INSERT;
+    case Qt::Key_Delete: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool ToKey(const QKeyEvent* e, TKey& key, TShiftState& shift) {
   shift = ToShift(e->modifiers());
-  const int k = e->key();
-  if (k >= Qt::Key_A && k <= Qt::Key_Z) {
-    key = static_cast<TKey>('A' + (k - Qt::Key_A));
-    return true;
-  }
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) {
-    key = static_cast<TKey>('0' + (k - Qt::Key_0));
-    return true;
-  }
-  if (k >= Qt::Key_F1 && k <= Qt::Key_F24) {
-    key = static_cast<TKey>(VK_F1 + (k - Qt::Key_F1));
-    return true;
-  }
-  switch (k) {
-    case Qt::Key_Backspace: key = VK_BACK; return true;
-    case Qt::Key_Tab: key = VK_TAB; return true;
-    // The toolkit reports Shift+Tab as a key of its own.
-    case Qt::Key_Backtab: key = VK_TAB; shift |= ssShift; return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = VK_RETURN; return true;
-    case Qt::Key_Shift: key = VK_SHIFT; return true;
-    case Qt::Key_Control: key = VK_CONTROL; return true;
-    case Qt::Key_Alt: key = VK_MENU; return true;
-    case Qt::Key_Escape: key = VK_ESCAPE; return true;
-    case Qt::Key_Space: key = VK_SPACE; return true;
-    case Qt::Key_PageUp: key = VK_PRIOR; return true;
-    case Qt::Key_PageDown: key = VK_NEXT; return true;
-    case Qt::Key_End: key = VK_END; return true;
-    case Qt::Key_Home: key = VK_HOME; return true;
-    case Qt::Key_Left: key = VK_LEFT; return true;
-    case Qt::Key_Up: key = VK_UP; return true;
-    case Qt::Key_Right: key = VK_RIGHT; return true;
-    case Qt::Key_Down: key = VK_DOWN; return true;
-    case Qt::Key_Insert: key = VK_INSERT; return true;
-    case Qt::Key_Delete: key = VK_DELETE; return true;
-    default: return false;
-  }
+  // The toolkit reports Shift+Tab as a key of its own.
+  if (e->key() == Qt::Key_Backtab) shift |= ssShift;
+  const TKey code = KeyOf(e->key());
+  if (code == 0) return false;
+  key = code;
+  return true;
 }
 
 // The toolkit's own mark of a window where the focus moved by keyboard; its
